Input with more than two channels comes out as garbage. The encoder treats it as interleaved stereo, so a 5.1 song yields an mp3 that plays only its opening third, slowed down and with the speakers scrambled, and no error is reported. Please make three- to six-channel PCM, in the usual WAV channel order, encode as a proper stereo mix: centre on both sides, surrounds on their own side, the low-frequency channel left out, and no clipping. Input with more than six channels should fail with a clear error. Mono and stereo input must encode exactly as today.

The encoding loop knows two cases. Mono passes one pointer as both left and right, and everything else falls into the branch that starts at `pcm.data() + f * 2` and calls `lame_encode_buffer_interleaved` on `n` frames. That is right for stereo, but it is also where three, four or six channels end up. The total `frames` is divided by the real `channels`, while the stride in that branch is fixed at two, so the two disagree as soon as `channels` is above two.

Nothing stops this earlier. `channels` goes straight to `lame_set_num_channels`, and the return value is ignored. As far as I know, libmp3lame refuses a count above two there and keeps its default of two, so the encoder probably carries on as a normal stereo encoder. The caller then gets plausible mp3 bytes with the wrong sound in them.

An example shows the damage. 20000 frames of six-channel audio hold 120000 samples, but the stereo branch consumes 20000 pairs, which is only the first 40000. If the first frame is (10000, 0, 0, 0, 0, 0), LAME receives three stereo frames from it: (10000, 0), (0, 0) and (0, 0). The centre and low-frequency channels become the second left/right pair, and the surrounds become the third. The result has the expected duration, but it holds a third of the material at a third of the speed.

An mp3 made through this interface is mono or stereo, so wider input has to be folded down before LAME sees it. I could simply keep the first two channels and skip the rest, but that would lose the centre, which often carries the voice. A weighted mix is barely more code. `StereoGains` describes each layout as a left and a right gain per channel, and `MixToStereo` applies those gains to one run of frames. Keeping the layout in data means the mixing loop needs no special case for three, four, five or six channels.

The gains are the conventional ones: the fronts at full level, and the centre and surrounds 3 dB down. The low-frequency channel gets zero, since most stereo mixes drop it and it would eat headroom. Channel order has to be assumed, because the interface only carries a count. I take the WAV order, with four channels read as front and surround pairs and five as 5.1 without the low-frequency channel. That choice belongs in a comment, because a different four-channel layout would be mixed wrongly.

Summing channels can exceed the 16-bit range. Clamping would keep quiet material louder but distort loud passages, so I divide the gains by their sum instead. The left and right sums are equal in these layouts, so one sum serves both. For six channels it is about 2.414. The frame above then becomes the single stereo frame (4142, 0), and a frame with 10000 only in the centre becomes (2929, 2929). If all channels of a side sit at -32768, the mix rounds to -32768, which still fits in a `short`. The cost is a quieter mix when few channels are active, which I accept in return for never clipping.

Mixing happens chunk by chunk inside the loop. Converting the whole vector up front would leave the loop untouched, but it would hold a second copy of the song for no benefit. One `mix` buffer of two samples per frame of a chunk is enough, and 20000 frames still go in as 8192, 8192 and 3616. LAME receives the same number of stereo frames per call as for real stereo, so the worst-case reasoning behind `buf` still holds. The source offset becomes `f * gains.size()`, which matches the divisor used for `frames`.

Above six channels I have no layout I would trust, so `StereoGains` returns an empty list and `Encode` fails with "more than 6 channels are not supported". That changes what such a caller gets, but an error is better than scrambled sound. For one or two channels the list is empty too. `std::min(channels, 2)` then passes the same count as before, and the mono and stereo branches are chosen as they are now. The demo content code encodes both its songs and its previews with two channels, so its output does not change.

A test can rely on stereo as the reference. Six-channel input with signal only in the front left should give the same bytes as a stereo call on the scaled left channel with a silent right. A centre-only input should equal stereo with both sides alike, and signal only in the low-frequency channel should equal encoded silence. A frame count that is not a multiple of 8192 covers the short last chunk. Seven channels should return an empty string with the message set.

@@ -2,12 +2,14 @@
  * Feeds PCM to LAME in chunks and collects the mp3 bytes in one string. The calls follow the order
  * LAME needs: settings, lame_init_params, encoding, flush, and finally the info frame, which
  * replaces the first bytes of the output. Any failure along the way returns an empty string, and
- * the encoder handle is released on every path.
+ * the encoder handle is released on every path. Input with three to six channels is mixed down to
+ * stereo on its way into LAME; wider input is a failure.
  */
 #include "Mp3Encoder.h"
 
 #include <lame/lame.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -16,6 +18,44 @@
         if (g) lame_close(g);
     }
 };
+
+// How much of one input channel goes to each side of the stereo mix.
+struct Gain {
+    double left;
+    double right;
+};
+
+// One gain per channel for 3 to 6 channels in WAV order, or empty for any other count. Four
+// channels are taken as front and surround pairs, five as 5.1 without the low-frequency channel.
+std::vector<Gain> StereoGains(int channels) {
+    const double minus3dB = 0.70710678;
+    const Gain l{1.0, 0.0}, r{0.0, 1.0}, centre{minus3dB, minus3dB}, lfe{0.0, 0.0};
+    const Gain sl{minus3dB, 0.0}, sr{0.0, minus3dB};
+    std::vector<Gain> gains;
+    if (channels == 3) gains = {l, r, centre};
+    if (channels == 4) gains = {l, r, sl, sr};
+    if (channels == 5) gains = {l, r, centre, sl, sr};
+    if (channels == 6) gains = {l, r, centre, lfe, sl, sr};
+    // Both sides have the same sum. Dividing by it keeps the mix within 16 bits, without clipping.
+    double sum = 0.0;
+    for (const Gain& g : gains) sum += g.left;
+    for (Gain& g : gains) g = Gain{g.left / sum, g.right / sum};
+    return gains;
+}
+
+// Mixes n interleaved frames of gains.size() channels into n interleaved stereo frames.
+void MixToStereo(const std::int16_t* in, int n, const std::vector<Gain>& gains, short* out) {
+    for (int i = 0; i < n; ++i) {
+        double left = 0.0, right = 0.0;
+        for (const Gain& g : gains) {
+            left += *in * g.left;
+            right += *in * g.right;
+            ++in;
+        }
+        *out++ = static_cast<short>(std::lround(left));
+        *out++ = static_cast<short>(std::lround(right));
+    }
+}
 }  // namespace
 
 std::string Mp3Encoder::Encode(const std::vector<std::int16_t>& pcm, int rate, int channels, int kbps,
@@ -31,7 +71,10 @@
     // encoder's state.
     lame_set_in_samplerate(lame.get(), rate);
     lame_set_out_samplerate(lame.get(), rate);
-    lame_set_num_channels(lame.get(), channels);
+    // LAME takes one or two channels; gains stays empty for those and is filled for a mixdown.
+    const std::vector<Gain> gains = StereoGains(channels);
+    if (channels > 2 && gains.empty()) return fail("more than 6 channels are not supported");
+    lame_set_num_channels(lame.get(), std::min(channels, 2));
     lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(lame.get(), kbps);
     lame_set_VBR(lame.get(), vbr_off);
@@ -45,8 +88,10 @@
     // buffer has twice that, 34880.
     std::vector<unsigned char> buf(static_cast<std::size_t>(1.25 * chunk + 7200) * 2);
     const std::size_t frames = pcm.size() / static_cast<std::size_t>(channels);
-    // Here f counts frames, not samples, hence the f * 2 for interleaved stereo. 20000 frames go
-    // in as 8192, 8192 and 3616.
+    // Holds one chunk of the stereo mix; unused for mono and stereo input.
+    std::vector<short> mix(static_cast<std::size_t>(gains.empty() ? 0 : chunk * 2));
+    // Here f counts frames, not samples, hence the f * 2 for interleaved stereo and the
+    // f * gains.size() for wider input. 20000 frames go in as 8192, 8192 and 3616.
     for (std::size_t f = 0; f < frames; f += chunk) {
         int n = static_cast<int>(std::min<std::size_t>(chunk, frames - f));
         int w;
@@ -54,6 +99,9 @@
             // Mono passes the same samples as left and right.
             auto* p = const_cast<short*>(reinterpret_cast<const short*>(pcm.data() + f));
             w = lame_encode_buffer(lame.get(), p, p, n, buf.data(), static_cast<int>(buf.size()));
+        } else if (!gains.empty()) {
+            MixToStereo(pcm.data() + f * gains.size(), n, gains, mix.data());
+            w = lame_encode_buffer_interleaved(lame.get(), mix.data(), n, buf.data(), static_cast<int>(buf.size()));
         } else {
             auto* p = const_cast<short*>(reinterpret_cast<const short*>(pcm.data() + f * 2));
             w = lame_encode_buffer_interleaved(lame.get(), p, n, buf.data(), static_cast<int>(buf.size()));
